Which value fields of a driver record get rewritten, and under which condition, is written out in full in both adjustCarValues and CarValueWork::adjust. The two must always agree, yet a correction to one can easily miss the other. A value in a car that does not change is also worked out by handing over an empty CarChangePlan, which hides what is meant. Please restructure this so that the rule stands in one place and both entry points follow it. Results for any record must stay the same, and the run's version must keep its lookup and its unrolled loop.

I start from the two entry points. adjustCarValues reads the value numbers, sets performance fields 1 to PERFORMANCE_FIELD_COUNT, returns if raisesAggression is false, and otherwise sets the two aggression fields. CarValueWork::adjust does the same steps in the same order. The real difference between them is narrow: where the plan does not change the car, and for the aggression fields, adjust goes through setWithoutChange, while adjustCarValues computes the number and sets it directly.

That makes the field selection a rule stated twice. If the aggression condition ever depended on something more, or a field were treated differently, both bodies would need the same correction. Nothing in the code ties them together, so a correction made in only one would still compile. The program would then rewrite records differently from what adjustCarValues says.

The second awkward spot is performanceValue. It takes a whole CarChangePlan and decides inside whether to scale. valueOfUnchangedCar has no plan, so it builds CarChangePlan{} merely so that plan.changes reads false. Meanwhile adjust has already tested plan.changes before it calls performanceValue, so the same question is asked again for each field of a changing car. The decision belongs in the walk over the fields, and the arithmetic should receive a value that is already decided.

So performanceValue takes a Decimal carValue instead, which is either the old value or what the change made of it. It keeps the pull toward the average and the limit. The caller picks scaledPerformanceValue for a changing car and decimalFromInteger for any other. Those are the same two expressions that the conditional holds today, so the arithmetic and its order do not move.

The walk becomes one function template, rewriteValueFields. It takes the record, the plan and a callable that sets a field whose value does not depend on the plan. Changing cars are handled entirely inside it, because both entry points treat them alike. adjustCarValues passes a lambda that computes the value and sets the number, and CarValueWork::adjust passes one that calls setWithoutChange. The only thing left in each entry point is what really differs.

I considered having adjustCarValues build a CarValueWork and call adjust. That would be shorter, but the class carries a table of kept columns for every field and value, and filling that with zeros to treat one record is wasteful. It would also leave the plain computation with no path of its own to compare the lookup against. A std::function parameter would also work, but it puts an indirect call on every field in a loop whose comments are about avoiding exactly that cost. A template parameter lets the compiler see the body.

The performance remarks have to stay true. performanceValue keeps its always_inline attribute, and the walk gets the same attribute so that it is expanded into each entry point. The unroll pragma moves with the loop, directly in front of the for statement, together with its comment about constant columns and limits. adjustCarValues now gets the unrolled loop as well, which changes nothing but its code size. The lambdas are small, so I expect them to be inlined, though a timing of the record loop is still worth doing.

The options and the averages travel together through these functions, so I bundle them as two references in a small ValueRules struct in the anonymous namespace. It is an aggregate that lives only for the duration of a call, and it refers to objects the caller already holds. In adjust the temporary lasts until the end of the full expression, so the references stay good while the walk runs. The averages are still read only under evensField.

An unchanged car shows that the numbers hold. Take performance field 1 with value 400, an average of 500, evening on and a varianceFactor of 0.50. Today valueOfUnchangedCar passes CarChangePlan{}, the conditional yields 400 as a decimal, the evening step gives 500 plus half of minus 100, and the result is 450. With the new lines decimalFromInteger(400) is passed directly, the same evening step runs, and the result is again 450, which is within the field's limits.

For a changing car, take the same field and a plan whose scaled value for 400 is 380, which is what a 5 percent worse change should give. At present performanceValue scales to 380 and evens it to 500 plus half of minus 120, which is 440. In the new walk the plan.changes branch calls scaledPerformanceValue first and passes 380 on, so the answer is 440 as before. In both versions this path goes through setValueNumber and never touches the kept values.

The edge cases lie in what is skipped. When raisesAggression is false, the walk returns after the performance fields, so the aggression columns are not written at all. When the plan changes the car, the aggression fields still go through the callable, because their values do not depend on the plan. The values are all read before the first field is set, as in both present bodies. Public signatures stay as they are, so the evener's call to values_.adjust and the direct calls in the tests need nothing.

The tests already run a record through adjustCarValues and through the class with the same plan, and that comparison still checks the lookup against the direct computation. It can no longer reveal a mistake in the field selection, since both share it. That part should be pinned with fixed expected values: a record with raisesAggression off whose aggression fields stay as read, and a changing car with it on. A repeated value in an unchanged car is also worth a case, so that both the first making and the later lookup are exercised.

@@ -10,6 +10,12 @@
 
 constexpr int AGGRESSION_LOW = 7;
 constexpr int AGGRESSION_HIGH = 8;
+
+// What the new values of a run are made by; the averages are read only when the field is evened.
+struct ValueRules {
+  const EvenerOptions& options;
+  const FieldAverages& averages;
+};
 
 // The average plus only the variance share of the value's distance from it.
 Decimal evenedValue(Decimal value, Integer average, Decimal varianceFactor) {
@@ -39,14 +45,12 @@
 }
 
 // Inlined into the record loop: a call for each field of a changing car cost more than its work.
-[[gnu::always_inline]] inline Integer performanceValue(int k, Integer perfValue,
-                                                       const CarChangePlan& plan,
-                                                       const EvenerOptions& options,
-                                                       const FieldAverages& averages) {
-  Decimal carValue =
-      plan.changes ? scaledPerformanceValue(plan, k, perfValue) : decimalFromInteger(perfValue);
-  if (options.evensField) {
-    carValue = evenedValue(carValue, averages.fieldAverage[k - 1], options.varianceFactor);
+// `carValue` is the old value, or what the change made of it in a car that changes.
+[[gnu::always_inline]] inline Integer performanceValue(int k, Decimal carValue,
+                                                       const ValueRules& rules) {
+  if (rules.options.evensField) {
+    carValue = evenedValue(carValue, rules.averages.fieldAverage[k - 1],
+                           rules.options.varianceFactor);
   }
   return limitedPerformanceValue(k, carValue);
 }
@@ -61,40 +65,48 @@
 }
 
 // Value field k's new value in a car that does not change: the aggression fields' in any car.
-Integer valueOfUnchangedCar(int k, Integer value, const EvenerOptions& options,
-                            const FieldAverages& averages) {
-  if (k > PERFORMANCE_FIELD_COUNT) return aggressionValue(k, value, options);
-  return performanceValue(k, value, CarChangePlan{}, options, averages);
+Integer valueOfUnchangedCar(int k, Integer value, const ValueRules& rules) {
+  if (k > PERFORMANCE_FIELD_COUNT) return aggressionValue(k, value, rules.options);
+  return performanceValue(k, decimalFromInteger(value), rules);
+}
+
+// Which value fields of a record are rewritten, and from what: the six performance fields, then
+// the aggression fields when the user asked to raise them. `setWithoutChange(k, value)` sets
+// each field whose new value does not depend on the plan.
+template <typename SetWithoutChange>
+[[gnu::always_inline]] inline void rewriteValueFields(RosterRecord& record,
+                                                      const CarChangePlan& plan,
+                                                      const ValueRules& rules,
+                                                      SetWithoutChange setWithoutChange) {
+  const ValueNumbers values = readValueNumbers(record);
+  // Unrolled, so that each field's columns and limits are constants.
+#pragma GCC unroll 6
+  for (int k = 1; k <= PERFORMANCE_FIELD_COUNT; ++k) {
+    Integer value = values[k - 1];
+    if (plan.changes) {
+      Decimal changed = scaledPerformanceValue(plan, k, value);
+      record.setValueNumber(k, performanceValue(k, changed, rules));
+    } else {
+      setWithoutChange(k, value);
+    }
+  }
+  if (!rules.options.raisesAggression) return;
+  for (int k : {AGGRESSION_LOW, AGGRESSION_HIGH}) setWithoutChange(k, values[k - 1]);
 }
 
 }  // namespace
 
 void adjustCarValues(RosterRecord& record, const CarChangePlan& plan, const EvenerOptions& options,
                      const FieldAverages& averages) {
-  ValueNumbers values = readValueNumbers(record);
-  for (int k = 1; k <= PERFORMANCE_FIELD_COUNT; ++k) {
-    record.setValueNumber(k, performanceValue(k, values[k - 1], plan, options, averages));
-  }
-  if (!options.raisesAggression) return;
-  for (int k : {AGGRESSION_LOW, AGGRESSION_HIGH}) {
-    record.setValueNumber(k, aggressionValue(k, values[k - 1], options));
-  }
+  const ValueRules rules{options, averages};
+  rewriteValueFields(record, plan, rules, [&](int k, Integer value) {
+    record.setValueNumber(k, valueOfUnchangedCar(k, value, rules));
+  });
 }
 
 void CarValueWork::adjust(RosterRecord& record, const CarChangePlan& plan) {
-  ValueNumbers values = readValueNumbers(record);
-  // Unrolled, so that each field's columns and limits are constants.
-#pragma GCC unroll 6
-  for (int k = 1; k <= PERFORMANCE_FIELD_COUNT; ++k) {
-    Integer value = values[k - 1];
-    if (plan.changes) {
-      record.setValueNumber(k, performanceValue(k, value, plan, options_, averages_));
-    } else {
-      setWithoutChange(record, k, value);
-    }
-  }
-  if (!options_.raisesAggression) return;
-  for (int k : {AGGRESSION_LOW, AGGRESSION_HIGH}) setWithoutChange(record, k, values[k - 1]);
+  rewriteValueFields(record, plan, ValueRules{options_, averages_},
+                     [&](int k, Integer value) { setWithoutChange(record, k, value); });
 }
 
 void CarValueWork::makeKept(int k, Integer value, KeptColumns& kept) const {
@@ -103,7 +115,7 @@
 }
 
 Integer CarValueWork::madeWithoutChange(int k, Integer value) const {
-  return valueOfUnchangedCar(k, value, options_, averages_);
+  return valueOfUnchangedCar(k, value, ValueRules{options_, averages_});
 }
 
 }  // namespace rosterprep
